The room definition ownership tests can pass while ownership is broken. After a duplicate is cleared or an assigned room is added to, the package room is checked mostly by its counts, which stay the same even if the lists behind them are freed or overwritten. An assigned room's ownership is checked only after both a tile and an instance have been added, so a fault in the first addition can go unnoticed. The tests should check what the lists contain, and check ownership right after the first addition, whichever kind comes first.

These tests exist to show that one room's operations never free or alter another room's definition lists, and that adding anything makes a room the owner of both its lists. I compared each check with the fault it is meant to catch, and several would stay green with the fault present. Nothing suggests that the room code is wrong today; the weakness is in the tests.

The clearest case is in the duplicate test. After `dup` is cleared and given a tile, the package room is checked with `instanceDefCount` equal to 3 and `tileDefCount` equal to 1. Both are plain integers in `m_owner`. If `ClearInstanceDefs` on the duplicate freed a list that `m_owner` still points to, `m_owner->instanceDefCount` would remain 3 and the check would pass.

`ExpectOwnerUntouched` does better, because it reads `instanceDefs[1].x` and the tile's depth, but it skips the first instance. It also insists on exactly two instances, so the second test cannot use it once `m_owner->AddInstanceDef(9, 9, 0)` has run. That is probably why the second test falls back on counts.

I therefore want one helper, `ExpectOwnerHolds`, that takes the expected x values in order and compares every instance definition, then the tile. `ExpectOwnerUntouched` becomes the call with 3 and 5, and the second test passes 3, 5 and 9. The count assertions stay inside the helper and each runs before any element of its list is read, so a short list stops the helper instead of being read past its end.

An example shows the difference. Suppose a faulty addition to the assigned room writes its instance, with x equal to 1, over the package room's third entry. The present check compares 3 with 3 and passes. The new one compares the third x, now 1, with 9 and fails, naming instance definition 2. Likewise, if the first entry's x changed from 3 to 4, the present `ExpectOwnerUntouched` would see 5 at index 1 and pass, while the new one fails at index 0.

I considered remembering the list pointers and comparing those instead. A pointer to a freed block compares equal to itself, so that would miss the very fault I care about. Reading the elements at least touches the memory: a memory checker reports the read, and without one, a block that has been reused will probably show different values. That is also why I check after the clears and again after the duplicate's `AddTileDef`, since that addition probably allocates and may take over a block freed by mistake.

The second gap concerns the assigned room. The comment says that the first addition gives it lists it owns, yet `EXPECT_TRUE(assigned->ownsDefinition)` runs only after `AddTileDef` and `AddInstanceDef` have both been called. If `AddTileDef` left the flag false and `AddInstanceDef` set it, the flag would still be true at the end and the test would pass. With a check between the two calls, the same fault gives false where true is expected.

The present sequence also always adds the tile first, so it never shows that an instance addition on its own takes ownership of an assigned room. I run the sequence in both orders, calling `Room_Assign(copy, 0)` again at the top of each pass. That is safe to repeat: the first assignment already lands on a duplicate holding one tile of its own, and the existing checks expect a non-owning room afterwards and one tile after one addition. After the first addition the counts must be 0 instances and 1 tile, or 1 instance and 0 tiles, depending on the order.

The receiving rooms need the same care. In the first test I check the copied instance at x 3 as well as the one at 5, and then the added entry: depth 3 at index 1 when a tile is added, x 7 at index 2 when an instance is added. In the second test the duplicate's tile list is now compared with the package room's, both by pointer and by its depth of 9, because only the instance list was covered before.

In the first test I also check the package room between `ClearInstanceDefs` and `ClearTileDefs` on `holder`. The existing check after both calls stays, but with the extra one a failure shows which of the two clears did the damage. I leave the rooms for play with their existing checks on instance and tile counts, since those cover entering a room and not who owns the definitions.

I use only fields that the tests already read, namely `x`, `id` and `depth`, and every expected value comes from the package text or from the arguments of the additions. Existing expectations are kept, either where they stand or inside the helper. What remains is to run both tests, ideally also under an address sanitizer, since that is where an element read of a wrongly freed list is reported most reliably.

@@ -26,13 +26,18 @@
         ASSERT_EQ(m_owner->instanceDefCount, 2);
         ASSERT_EQ(m_owner->tileDefCount, 1);
     }
-    // The package room's lists are as it read them.
-    void ExpectOwnerUntouched() const {
-        ASSERT_EQ(m_owner->instanceDefCount, 2);
-        EXPECT_EQ(m_owner->instanceDefs[1].x, 5);
+    // The package room's lists hold instances at these x, in this order, and
+    // the one tile it read. The counts alone would not tell: they stay the
+    // same when the list behind them is freed or written over.
+    void ExpectOwnerHolds(const std::vector<int32_t>& instanceXs) const {
+        ASSERT_EQ(m_owner->instanceDefCount, int32_t(instanceXs.size()));
+        for (size_t k = 0; k < instanceXs.size(); ++k)
+            EXPECT_EQ(m_owner->instanceDefs[k].x, instanceXs[k]) << "instance definition " << k;
         ASSERT_EQ(m_owner->tileDefCount, 1);
         EXPECT_EQ(m_owner->tileDefs[0].depth, 9);
     }
+    // The package room's lists are as it read them.
+    void ExpectOwnerUntouched() const { ExpectOwnerHolds({3, 5}); }
     CRoom* m_owner = nullptr;
 };
 
@@ -52,8 +57,15 @@
         EXPECT_NE(holder->tileDefs, m_owner->tileDefs);
         EXPECT_EQ(holder->instanceDefCount, addTile ? 2 : 3);
         EXPECT_EQ(holder->tileDefCount, addTile ? 2 : 1);
+        EXPECT_EQ(holder->instanceDefs[0].x, 3);
         EXPECT_EQ(holder->instanceDefs[1].x, 5);
         EXPECT_EQ(holder->tileDefs[0].depth, 9);
+        // What was added stands after what was copied.
+        if (addTile) {
+            EXPECT_EQ(holder->tileDefs[1].depth, 3);
+        } else {
+            EXPECT_EQ(holder->instanceDefs[2].x, 7);
+        }
         CRoom* play = Keep(MEM_NEW(CRoom));
         play->CopyFrom(holder, true);
         EXPECT_EQ(play->active.count, addTile ? 2 : 3);
@@ -61,6 +73,7 @@
         ExpectOwnerUntouched();
         // Its own copies go with it; the package room's stay.
         holder->ClearInstanceDefs();
+        ExpectOwnerUntouched();
         holder->ClearTileDefs();
         ExpectOwnerUntouched();
     }
@@ -74,11 +87,17 @@
     ASSERT_EQ(dup->instanceDefCount, 3);
     EXPECT_EQ(dup->instanceDefs[2].id, added);
     EXPECT_NE(dup->instanceDefs, m_owner->instanceDefs);
+    ASSERT_EQ(dup->tileDefCount, 1);
+    EXPECT_EQ(dup->tileDefs[0].depth, 9);
+    EXPECT_NE(dup->tileDefs, m_owner->tileDefs);
     dup->ClearInstanceDefs();
     dup->ClearTileDefs();
+    ExpectOwnerHolds({3, 5, 9});
+    // An addition may take the memory of a list freed by mistake.
     dup->AddTileDef(0, 0, 0, 2, 2, 1, 1, 5, 1, 1, 0xFFFFFFFF);
-    EXPECT_EQ(m_owner->instanceDefCount, 3);
-    EXPECT_EQ(m_owner->tileDefCount, 1);
+    ASSERT_EQ(dup->tileDefCount, 1);
+    EXPECT_EQ(dup->tileDefs[0].depth, 5);
+    ExpectOwnerHolds({3, 5, 9});
     CRoom* play = Enter(0);
     EXPECT_EQ(play->active.count, 3);
     EXPECT_EQ(play->tileCount, 1);
@@ -87,16 +106,29 @@
     EXPECT_EQ(dupPlay->tileCount, 1);
 
     // A room made from another's live instances holds no lists of its own;
-    // the first addition gives it lists it owns, the source's untouched.
-    ASSERT_TRUE(Room_Assign(copy, 0));
-    CRoom* assigned = Room_Data(copy);
-    EXPECT_FALSE(assigned->ownsDefinition);
-    assigned->AddTileDef(0, 0, 0, 2, 2, 1, 1, 5, 1, 1, 0xFFFFFFFF);
-    assigned->AddInstanceDef(1, 1, 0);
-    EXPECT_TRUE(assigned->ownsDefinition);
-    EXPECT_EQ(assigned->instanceDefCount, 1);
-    EXPECT_EQ(assigned->tileDefCount, 1);
-    EXPECT_EQ(m_owner->instanceDefCount, 3);
+    // the first addition, of either kind, gives it lists it owns, the
+    // source's untouched.
+    for (bool tileFirst : {true, false}) {
+        SCOPED_TRACE(tileFirst ? "tile first" : "instance first");
+        ASSERT_TRUE(Room_Assign(copy, 0));
+        CRoom* assigned = Room_Data(copy);
+        ASSERT_NE(assigned, nullptr);
+        EXPECT_FALSE(assigned->ownsDefinition);
+        if (tileFirst) assigned->AddTileDef(0, 0, 0, 2, 2, 1, 1, 5, 1, 1, 0xFFFFFFFF);
+        else assigned->AddInstanceDef(1, 1, 0);
+        EXPECT_TRUE(assigned->ownsDefinition);
+        EXPECT_EQ(assigned->instanceDefCount, tileFirst ? 0 : 1);
+        EXPECT_EQ(assigned->tileDefCount, tileFirst ? 1 : 0);
+        ExpectOwnerHolds({3, 5, 9});
+        if (tileFirst) assigned->AddInstanceDef(1, 1, 0);
+        else assigned->AddTileDef(0, 0, 0, 2, 2, 1, 1, 5, 1, 1, 0xFFFFFFFF);
+        EXPECT_TRUE(assigned->ownsDefinition);
+        ASSERT_EQ(assigned->instanceDefCount, 1);
+        ASSERT_EQ(assigned->tileDefCount, 1);
+        EXPECT_EQ(assigned->instanceDefs[0].x, 1);
+        EXPECT_EQ(assigned->tileDefs[0].depth, 5);
+        ExpectOwnerHolds({3, 5, 9});
+    }
     // The fixture frees the game, every table room with its lists.
 }
 
